The colour dialog's tests follow the outline, shirt and skin bytes, but several checks exercise only one or two of them. The shirt byte is never loaded with a value past 33, the skin bar is never moved before a successful save, and only the skin preview is seen following a moved bar. A fault confined to one colour could therefore pass unnoticed. Please have the range, preview and save checks cover all three colours individually, and let the failing save start from three moved bars. The dialog's behaviour and the existing checks should stay as they are.

The dialog handles three bytes in the same way, so the tests tend to let one colour stand for the others. That is only safe if the three are handled by shared code, and I know that the dialog keeps separate LoadedSkin, LoadedShirt and LoadedOutline members as well as three separate bars. The handlers probably repeat a statement per colour, which is where a wrong name or a forgotten line slips in. A test of this dialog should fail when just one of those repeated statements is wrong, and at present several such mistakes would pass.

The clearest case is the test for bytes past the last index. It loops over 34, 128 and 255, but it always puts the large value at kOutline and kSkin and always puts 7 at kShirt. The shirt is therefore only ever loaded in range. If the load forgot to turn a large shirt byte into 0, the bars would still read 0, 7, 0 and the saved image would still hold 0, 7, 0, so the test would pass.

The save test has a similar hole for the skin. It moves the outline bar to 1 and the shirt bar to 16, but it leaves the skin bar at the 33 that the file supplied. The expected image then has 33 at kSkin, which is also what the file held before. A save that wrote the loaded skin byte instead of the bar's value would produce exactly the same image.

The reopening at the end of that test has the mirror problem. The rewritten file holds 1, 16 and 2, while the bars stand at 1, 16 and 33 when the dialog is closed. Only the skin value differs, so only the skin proves that the new opening really reads the file. A stale outline or shirt value would look correct.

The preview check covers the delay between a moved bar and its preview for the skin alone. It sets ScrollSimonSkin to 17, looks at previews()[2] before and after a tick, and ignores the other two entries. Nothing there shows that the outline and shirt previews wait for the tick after a move, or that a tick leaves the previews of unmoved bars alone.

I want to walk through the three colours by index, because bars() and previews() already return arrays in outline, shirt and skin order. Two small helpers are enough: scrollBars() gives the three bars in that order, and bytesOf() turns three values into the Bytes that romWith and imageWith take. Writing out three copies of each scenario would also work, but copied statements with one name changed are exactly the kind of code in which the tests could repeat the mistake they are meant to catch.

For the range test I keep two large bytes and one in-range byte in every round, and move the in-range 7 through the three positions. With 7 at kShirt, the round is the same as today's, so no existing case is lost. With 7 at kOutline and the value 34, the file holds 7, 34, 34, and I expect bars 7, 0, 0, previews 0x703F00, kSwatch0, kSwatch0, and a saved image with 7, 0, 0. A dialog that misses the shirt's range check would probably show 33 there, because a scroll bar stops at its maximum, and the new round fails where the present one cannot. The other possibility, one large byte among two good ones, would drop today's combination unless I kept it as a separate case. The price of my choice is nine rounds instead of three, each with a freshly opened dialog, which seems acceptable.

For the preview check I start from what the first tick has shown, 0xAF0F2F, 0xD03FBF and 0x5F9FFF, and move each bar to 17 in turn. Before the tick the whole array must be unchanged, and after it only the entry of the moved bar becomes kSwatch17. One detail matters here: Timer::tick does nothing while the timers' driver sleeps, and the driver sleeps after polling rounds that change nothing. The loaded indices are 5, 20 and 33, so moving a bar to 17 changes its preview on every tick, and no iteration depends on waking a sleeping driver.

For saving, I leave the existing sequence alone, because its unmoved skin bar has a purpose of its own: a bar that nobody touched must still be written. I only state that in a comment. After that sequence, each bar moves alone to its entry in 33, 9, 0 and is saved. The expected images hold 33, 16, 33, then 33, 9, 33, then 33, 9, 0. The 33 and the 0 also exercise saving at both ends of the range. A save that writes the loaded skin byte leaves 33 at kSkin in the third image and now fails.

The same three values repair the reopening check. At the close the bars stand at 33, 9 and 0, and the rewritten file holds 1, 16 and 2, so all three values must come from the file. The comment there singles out the skin byte, which would then be too narrow, so it has to describe all three.

The failure test edits only the outline before it presses save, which leaves the other two bars at 0 after the failed load. I move the shirt to 20 and the skin to 30 as well, so that a failing save starts from three changed values and a partial write of any of them has a better chance of showing up in the file comparison. I do not assert what the bars show after a failed save, because that behaviour is not what this test is about.

None of this asks for new behaviour from the dialog. What still has to be checked by running the tests is that the shirt's load really follows the rule for values past 33; I expect so, because the rule is meant for any of the three bytes. With SCOPED_TRACE on the index inside each loop, a failure names the colour by its position in the shared order, which keeps the looped checks as easy to diagnose as separate ones.

@@ -34,6 +34,18 @@
   std::array<int, 3> bars() {
     return {dialog().ScrollSimonOutline->Value(), dialog().ScrollSimonShirt->Value(),
             dialog().ScrollSimonSkin->Value()};
+  }
+
+  // The three bars themselves, in the order of bars().
+  std::array<rt::ScrollBar*, 3> scrollBars() {
+    return {dialog().ScrollSimonOutline, dialog().ScrollSimonShirt, dialog().ScrollSimonSkin};
+  }
+
+  // Three values in the order of bars() as bytes at their ROM positions.
+  static Bytes bytesOf(const std::array<int, 3>& values) {
+    return {{kOutline, static_cast<std::uint8_t>(values[0])},
+            {kShirt, static_cast<std::uint8_t>(values[1])},
+            {kSkin, static_cast<std::uint8_t>(values[2])}};
   }
 
   // Comparing each entry with a plain QRgb passes only when solidColour gives a colour for that
@@ -168,28 +180,42 @@
   // The preview shares the swatch's picture.
   EXPECT_EQ(dialog().ColorSimonShirt->Picture().cacheKey(),
             dialog().Color[20]->Picture().cacheKey());
-  // The previews follow a moved bar only at the next tick.
-  dialog().ScrollSimonSkin->setValue(17);
-  EXPECT_EQ(previews()[2], 0x5F9FFF);
-  dialog().Constant.tick();
-  EXPECT_EQ(previews()[2], kSwatch17);
+  // Each preview follows its own moved bar, and only at the next tick; the other two stay.
+  std::array<std::optional<QRgb>, 3> shown = previews();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    scrollBars()[i]->setValue(17);
+    EXPECT_EQ(previews(), shown);
+    dialog().Constant.tick();
+    shown[i] = kSwatch17;
+    EXPECT_EQ(previews(), shown);
+  }
   EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(FrmColorsTest, ABytePastTheLastIndexShowsAsZeroAndSaveWritesZeroThere) {
-  // Each value above 33 reads as bar 0 with swatch 0, while the in-range shirt byte 7 keeps its
-  // own swatch. Closing by the frame makes the next round's opening read its new file.
+  // Each value above 33 reads as bar 0 with swatch 0, while the one in-range byte, 7, keeps its
+  // own swatch. The 7 takes each position in turn, so that every position also holds a value past
+  // the last index. Closing by the frame makes the next round's opening read its new file.
   for (const int value : {34, 128, 255}) {
     SCOPED_TRACE(value);
-    const auto outside = static_cast<std::uint8_t>(value);
-    const QString path = romWith({{kOutline, outside}, {kShirt, 7}, {kSkin, outside}});
-    useRom(path);
-    EXPECT_EQ(bars(), (std::array<int, 3>{0, 7, 0}));
-    dialog().Constant.tick();
-    EXPECT_EQ(previews(), (std::array<std::optional<QRgb>, 3>{kSwatch0, 0x703F00, kSwatch0}));
-    dialog().cmdSave->click();
-    EXPECT_EQ(RomFiles::read(path), imageWith({{kOutline, 0}, {kShirt, 7}, {kSkin, 0}}));
-    closeByFrame(dialog());
+    for (std::size_t inRange = 0; inRange < 3; ++inRange) {
+      SCOPED_TRACE(inRange);
+      std::array<int, 3> loaded{value, value, value};
+      std::array<int, 3> shown{0, 0, 0};
+      std::array<std::optional<QRgb>, 3> swatches{kSwatch0, kSwatch0, kSwatch0};
+      loaded[inRange] = 7;
+      shown[inRange] = 7;
+      swatches[inRange] = 0x703F00;
+      const QString path = romWith(bytesOf(loaded));
+      useRom(path);
+      EXPECT_EQ(bars(), shown);
+      dialog().Constant.tick();
+      EXPECT_EQ(previews(), swatches);
+      dialog().cmdSave->click();
+      EXPECT_EQ(RomFiles::read(path), imageWith(bytesOf(shown)));
+      closeByFrame(dialog());
+    }
   }
   EXPECT_TRUE(reports_.empty());
 }
@@ -200,6 +226,7 @@
   dialog().Show();
   dialog().ScrollSimonOutline->setValue(1);
   dialog().ScrollSimonShirt->setValue(16);
+  // The skin bar stays at its loaded 33: a bar that nobody moved is written as well.
   dialog().cmdSave->click();
   const QByteArray saved = imageWith({{kOutline, 1}, {kShirt, 16}, {kSkin, 33}});
   EXPECT_EQ(RomFiles::read(path), saved);
@@ -208,13 +235,23 @@
   EXPECT_EQ(RomFiles::read(path), saved);
   EXPECT_TRUE(dialog().isVisible());
   EXPECT_EQ(bars(), (std::array<int, 3>{1, 16, 33}));
+  // Each bar in turn moves alone, and its own byte follows; 33 and 0 are the ends of the range.
+  const std::array<int, 3> moved{33, 9, 0};
+  std::array<int, 3> values = bars();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    values[i] = moved[i];
+    scrollBars()[i]->setValue(moved[i]);
+    dialog().cmdSave->click();
+    EXPECT_EQ(RomFiles::read(path), imageWith(bytesOf(values)));
+  }
 
   // Closed by its frame, the dialog goes; the next opening reads afresh.
   closeByFrame(dialog());
   EXPECT_FALSE(program().isLoaded<editors::frmColors>());
   files_.write("cv2.nes", imageWith({{kOutline, 1}, {kShirt, 16}, {kSkin, 2}}));
-  // After the frame close, bars() reaches the dialog again, and that opening reads the skin byte 2
-  // from the rewritten file.
+  // After the frame close, bars() reaches the dialog again, and that opening reads the rewritten
+  // file: each of its three bytes differs from what its bar held at the close.
   EXPECT_EQ(bars(), (std::array<int, 3>{1, 16, 2}));
   EXPECT_TRUE(reports_.empty());
 }
@@ -224,6 +261,8 @@
       kSkin, [this]() -> QWidget& { return dialog(); }, [this] { expectDesignValues(); },
       [this] {
         dialog().ScrollSimonOutline->setValue(9);
+        dialog().ScrollSimonShirt->setValue(20);
+        dialog().ScrollSimonSkin->setValue(30);
         dialog().cmdSave->click();
       });
 }
